The position dialog tests cannot tell some wrong results from right ones. The positions that fit the vehicle are always the first two loaded, so a row's number always equals its position's index. Every position starts in the same year-month, so the search window checked after OK could come from any of them. Only the grade ever differs between the positions. Please cover a choice where the first position does not fit, a start year-month that belongs to the right position, and positions that differ in engine and transmission but share a grade.

The setup of these tests builds three position records and marks the records at indices 0 and 1 as selected. Each record gets "0601", "NCP105", "2NZ-FE" and "4AT", and only the grade changes, from "G" to "X" to "S". That data is enough to bring the dialog up, but it is so regular that several different mistakes in the dialog would still pass the checks.

The first weakness concerns rows. With the first two positions selected, the dialog's row 0 is record 0 and its row 1 is record 1. A dialog that took the row number as an index into all loaded positions would therefore give the same marks as one that remembers which position each row stands for. The expected marks of false, true, false after a choice do not separate the two.

The second weakness concerns the search window. After OK without a choice, the test expects StartYear to be "0601" and calls this the first position's own period. Since all three records carry "0601", the same value would come out if the window were taken from the second or the third position. The comment claims more than the check proves. After a choice, the marks and the chosen position's grade are checked, but the start of the window is not checked at that point.

The third weakness concerns the columns. The expected visible columns are 1, 2, 3, 4, 5 and 7, and column 7 has the caption グレード, which is the second of the three element titles. So the data shows one differing element, always the same one. It never shows two at once, nor the grade column staying hidden because the grade is shared.

All three come from the fixed loop over grades and the fixed marks set after it, so the data should be described by the test that needs it. I give each record a small row description with year, engine, grade, transmission and whether it fits the vehicle, and one helper that turns a list of these into the library's answer. The constructor then loads the default three positions through that helper, and a test with other needs calls it again with its own rows.

The simpler alternative is to change the loaded records in place through mutable_records, as the present setup does for the Selected marks. Moving the marks that way would be fine for the first weakness. For years and elements it would bypass the 94-character record that the positions are normally cut from, so I prefer to write the differing values into the buffer and let Initialize read them.

A second load in the same test needs some care. I do not want to depend on what Initialize does with records that are already there, so the helper creates a new clsCarInfo each time, and with it a new position table. The fake library answers from a queue per function, so the constructor's scripted POSCHKC reply is used up by the constructor's own load, and the next scripted reply serves the next load. The dialog is loaded from the run's state inside Show, after the test has arranged its data, so it should see the new vehicle.

The helper also has to fail clearly if the number of records read is not the number given. Setting the marks by index over a shorter list would be undefined behaviour, so it asserts the count before the loop. It is a void function, so the assertion macro is allowed in it, even though the constructor calls it.

For the default data I keep the same engines, grades, transmission and fit, and change only the years, to "0601", "0702" and "0803". The existing expectation of "0601" after OK without a choice stays as it is, but now it really names the first position. For the existing choice that leaves the second position selected, I add the matching check, StartYear equal to "0702". FC206Ex is documented as setting the window of the first selected position, and as falling back to that position's own period when the month-change table has no entry, so this is the value to expect once the choice has narrowed the marks.

Differing years should not disturb the column check. The columns that are visible beside the grade are 1 to 5, and they are already visible when the years are equal, so I expect the list to stay 1, 2, 3, 4, 5, 7. I am inferring that those columns include the period, but the expectation does not rest on which of them does.

The new choice test takes the same three records with the first one not fitting. The dialog should then list two rows, with "X" and "S" padded to eight characters. Choosing row 1 should leave the marks false, false, true and give a StartYear of "0803". A dialog that used the row number as a record index would leave false, true, false and "0702". With the present data, choosing row 1 gives false, true, false under either reading, which is exactly why the mistake goes unnoticed.

The new column test uses two fitting positions. One has "2NZ-FE" and "4AT", the other "1NZ-FE" and "5MT", and both have the grade "G". Since the second title sits in column 7, the first and third titles should sit in columns 6 and 8. I therefore expect the visible columns 1, 2, 3, 4, 5, 6, 8, the captions エンジン and 変速機, and the second position's values in row 1. For the transmission I trim the cell text, because its padding is not what this test is about. The column placement is an inference from the grade's place, but it is the only regular reading of it.

That test ends with OK without a choice, and I check only that both positions stay selected. The existing test shows the first position losing the one differing grade in that situation. What happens to the values when two elements differ is a separate rule that I have no firm statement of, so I leave it out rather than write down a guess.

Two tests now need the list of visible columns, so the loop that collects them becomes a helper on the fixture that takes a grid, and the first test compares its result with the same list as before. No existing expectation is dropped or loosened. The comments on the search window and at the top of the tests also need a small update, so that they describe what is now pinned down.

@@ -1,5 +1,5 @@
 // The position dialog through the forms layer's driver: the columns of the elements that differ,
-// the choice of a row, OK without a choice, and no way out but OK.
+// the choice of a row and the window it gives, OK without a choice, and no way out but OK.
 #include "linktools/catalog/frm_qva011.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +17,43 @@
 
 class PositionDialog : public LinkFixture {
  protected:
-  PositionDialog() {
-    Env();
+  // One position as the library answers it, and whether it fits the vehicle.
+  struct PositionRow {
+    const char* year;
+    const char* engine;
+    const char* grade;
+    const char* transmission;
+    bool fits;
+  };
+  // Gives the run a new vehicle with the positions `rows`; those that fit are selected.
+  void LoadPositions(const std::vector<PositionRow>& rows) {
     s_->gobjCarInfo = std::make_unique<linktools::clsCarInfo>(*s_);
     linktools::clsCarInfo& car = *s_->gobjCarInfo;
     car.ModelSeries = "TWX100";
     car.ElementTitle = {"エンジン", "グレード", "変速機"};
-    // Three positions: the first two fit the vehicle and differ only in their grade.
     std::string buffer;
-    for (const char* grade : {"G", "X", "S"}) {
+    for (const PositionRow& row : rows) {
       std::string r(94, ' ');
-      Put(r, 10, "0601");
+      Put(r, 10, row.year);
       Put(r, 18, "NCP105");
-      Put(r, 30, "2NZ-FE");
-      Put(r, 38, grade);
-      Put(r, 46, "4AT");
+      Put(r, 30, row.engine);
+      Put(r, 38, row.grade);
+      Put(r, 46, row.transmission);
       buffer += r;
     }
     fake_.Script("POSCHKC", Reply::Returns(0, {{2, buffer + "*"}}));
     EXPECT_EQ(car.PosTable().Initialize("P02", "Q:\\", "T01"), 0);
-    car.PosTable().mutable_records()[0].Selected = true;
-    car.PosTable().mutable_records()[1].Selected = true;
+    ASSERT_EQ(car.PosTable().records().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      car.PosTable().mutable_records()[i].Selected = rows[i].fits;
+    }
+  }
+  PositionDialog() {
+    Env();
+    // Three positions: the first two fit the vehicle and differ only in their year and grade.
+    LoadPositions({{"0601", "2NZ-FE", "G", "4AT", true},
+                   {"0702", "2NZ-FE", "X", "4AT", true},
+                   {"0803", "2NZ-FE", "S", "4AT", false}});
     fake_.SetDefault("GetAppNameC", Reply::Returns(1, {{3, "名称"}}));
     fake_.SetDefault("FC206C", Reply::Returns(992));
   }
@@ -50,6 +66,14 @@
     EXPECT_FALSE(app_.Forms().Find("frmQVA011")) << "OK unloads the dialog";
   }
   std::vector<bool> Selected() const { return SelectedMarks(s_->gobjCarInfo->PosTable()); }
+  // The numbers of the visible columns of `grid`.
+  static std::vector<int> ShownColumns(const forms::Grid& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (grid.Column(c).Visible()) shown.push_back(c);
+    }
+    return shown;
+  }
 
   forms::Application app_;
   forms::Driver d_{app_};
@@ -58,11 +82,7 @@
 TEST_F(PositionDialog, ShowsTheElementsInWhichThePositionsDiffer) {
   Show([&](forms::Form& f) {
     auto& form = dynamic_cast<frmQVA011&>(f);
-    std::vector<int> shown;
-    for (int c = 0; c < form.tdgPosName->ColumnCount(); ++c) {
-      if (form.tdgPosName->Column(c).Visible()) shown.push_back(c);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(ShownColumns(*form.tdgPosName), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(form.tdgPosName->Column(7).Caption(), "グレード");
     EXPECT_EQ(form.tdgPosName->RecordCount(), 2);
     EXPECT_EQ(form.tdgPosName->CellText(1, 7), "X       ");
@@ -80,7 +100,7 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(s_->gobjCarInfo->PosTable().records()[0].Element[1], "");
   EXPECT_EQ(s_->gobjCarInfo->PosTable().records()[0].Element[0], "2NZ-FE  ");
-  // The window: no month entry, the first position's own period.
+  // The window: no month entry, the first position's own period (the second's starts later).
   EXPECT_EQ(fake_.CallsOf("FC206C").size(), 1u);
   EXPECT_EQ(s_->gobjCarInfo->StartYear, "0601");
 }
@@ -94,6 +114,25 @@
   });
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(s_->gobjCarInfo->PosTable().records()[1].Element[1], "X       ");
+  EXPECT_EQ(s_->gobjCarInfo->StartYear, "0702");  // the chosen position's own period
+}
+
+TEST_F(PositionDialog, ARowChoosesItsOwnPositionWhereTheFirstDoesNotFit) {
+  // The rows are the second and the third position: no row has its position's index.
+  LoadPositions({{"0601", "2NZ-FE", "G", "4AT", false},
+                 {"0702", "2NZ-FE", "X", "4AT", true},
+                 {"0803", "2NZ-FE", "S", "4AT", true}});
+  Show([&](forms::Form& f) {
+    auto& form = dynamic_cast<frmQVA011&>(f);
+    EXPECT_EQ(form.tdgPosName->RecordCount(), 2);
+    EXPECT_EQ(form.tdgPosName->CellText(0, 7), "X       ");
+    EXPECT_EQ(form.tdgPosName->CellText(1, 7), "S       ");
+    EXPECT_TRUE(d_.ClickCell(*form.tdgAppName, 1, 1).ok());
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s_->gobjCarInfo->PosTable().records()[2].Element[1], "S       ");
+  EXPECT_EQ(s_->gobjCarInfo->StartYear, "0803");
 }
 
 TEST_F(PositionDialog, ADiscFileItCannotReadClosesItWithTheDiscError) {
@@ -147,5 +186,20 @@
   }
 }
 
+TEST_F(PositionDialog, ShowsBothElementsThatDifferAndHidesTheSharedGrade) {
+  LoadPositions({{"0601", "2NZ-FE", "G", "4AT", true},
+                 {"0702", "1NZ-FE", "G", "5MT", true}});
+  Show([&](forms::Form& f) {
+    auto& form = dynamic_cast<frmQVA011&>(f);
+    EXPECT_EQ(ShownColumns(*form.tdgPosName), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(form.tdgPosName->Column(6).Caption(), "エンジン");
+    EXPECT_EQ(form.tdgPosName->Column(8).Caption(), "変速機");
+    EXPECT_EQ(form.tdgPosName->CellText(1, 6), "1NZ-FE  ");
+    EXPECT_EQ(text::vb::Trim(form.tdgPosName->CellText(1, 8)), "5MT");
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace linktools_test
